Opening a file for writing always empties whatever is already there, and append opens an existing file without complaint, so a program cannot ask for a file that must be new. Checking first leaves a gap in which another process can create the file. Accept a closing `x` in a write or append mode, such as `wx` or `wbx`, so that the open fails and leaves an existing file untouched.

In `PortableFile::open`, write access goes straight to `createEmpty`, which empties a file that exists. Append calls it only when `::access` finds no file. In both cases an existing file counts as a success, either emptied or opened with its contents. A caller who wants a new file has to test for the name beforehand, and a file created between that test and the open is then emptied by write access. Only the open itself can close that gap, because the system can test for the name and create the file in one step.

C already has a spelling for this, a closing `x` as in `wx` or `wbx`, so I take the same one. `hasLetter` would be the obvious way to find it, since `b` is found that way, but it accepts a letter anywhere in the mode. A mode spelled out as `write text` would then suddenly refuse existing files because of the `x` in its second word. Testing the last character avoids this, and I accept either case, because `hasLetter` lowers the mode's characters too. The cost is that `wxb` keeps its present meaning, which is acceptable because C also puts the `x` last.

For the creation I use `::open` with `O_CREAT | O_EXCL` instead of going through `openRegular`. The contract of `openRegularFile` names `O_CREAT`, `O_TRUNC` and `O_APPEND` as the flags to add, and does not mention `O_EXCL`, so I would rather not depend on it being passed on. The protection against FIFOs and devices is not lost: with `O_EXCL` anything already under the name makes the call fail, so no existing FIFO is ever opened. The permissions are 0666 less the umask, as that contract gives for new files. The comment above `openRegular` says it serves every open of the file, so it has to make an exception for this one. The descriptor used for creation is closed at once, and the regular open that follows still runs as before.

Take an existing file of 70000 bytes opened with `wx`. Today the `x` has no effect, so the file is emptied and the open succeeds with a size of 0. With the new branch `createNew` fails, `open` returns `std::nullopt` and the 70000 bytes stay. With `ax` the same file opens for append today and is refused afterwards. If the name is free, both modes create an empty file and carry on into the regular open.

Read access ignores the `x`, since a file that must not exist yet cannot be read, and `rx` therefore behaves as it does now. A test should check that `wx` and `ax` return nothing for an existing file and leave its bytes alone, that both create a missing file, and that `WX` acts like `wx`. It should also check that `w` and `write text` still empty an existing file.

@@ -56,7 +56,20 @@
     return std::nullopt;
 }
 
-// Every open of the named file, the first and those for each block: a FIFO
+// Unlike hasLetter this looks at the last character alone, so that the x inside a mode spelled out
+// as "write text" is not taken for an option. letter has to be passed in lower case here too.
+bool endsWithLetter(std::string_view mode, char letter) {
+    return !mode.empty() && std::tolower(static_cast<unsigned char>(mode.back())) == letter;
+}
+
+// Creates the file only when nothing has its name yet. O_EXCL makes the test and the creation one
+// step, and it fails on anything already there, so no FIFO or device is ever opened here.
+bool createNew(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return bool(fd);
+}
+
+// Every other open of the named file, including those for each block: a FIFO
 // or a device put in its place is refused, never waited on.
 int openRegular(const std::string& path, int access) {
     // The reason text is dropped; callers see only a negative descriptor. release passes ownership
@@ -80,10 +93,14 @@
     std::optional<PortableFile> file(std::in_place, std::string(path), *access, hasLetter(mode, 'b'));
     const std::string& name = file->path_;
 
-    // Write empties an existing file, while append creates one only when none is there and so
-    // keeps its contents.
-    if (*access == Access::Write ||
-        (*access == Access::Append && ::access(name.c_str(), F_OK) != 0)) {
+    // A closing x, as in "wx" or "abx", asks for a new file: one that exists is left as it is and
+    // the open fails. Read access ignores the letter.
+    // Without it write empties an existing file, while append creates one only when none is there
+    // and so keeps its contents.
+    if (*access != Access::Read && endsWithLetter(mode, 'x')) {
+        if (!createNew(name)) return std::nullopt;
+    } else if (*access == Access::Write ||
+               (*access == Access::Append && ::access(name.c_str(), F_OK) != 0)) {
         if (!createEmpty(name)) return std::nullopt;
     }
     Descriptor fd(openRegular(name, *access == Access::Read ? O_RDONLY : O_RDWR));
